On a block whose pins are labelled with letters, the labels run past Z into punctuation: the 27th pin shows "[". Pins after Z should carry on as AA, AB and so on, so that each one can be read and referred to. Labels A to Z and numeric labels must stay as they are.

PinLabel turns a pin number into a letter by adding number - 1 to u'A' and wrapping the sum in a QChar. That is right for 1 to 26, but nothing handles the end of the alphabet. Number 27 gives code 91, which is "[", and 28 gives a backslash. Number 33 gives a lowercase "a", easily confused with the first pin's "A". The pin counts are fields of the block record, filled from a line of a diagram file, and their type sets no limit near 26. Current designs probably stay far below that, but a wider diagram would get misleading labels.

I want the sequence to continue the way spreadsheet columns do: after Z come AA, AB and so on. Switching to digits after Z would mix two label styles on one side of a block, and on a block whose other side is numbered it would blur which side a label means. Wrapping back to A would give two pins the same label. Continuing with more letters keeps every label unique and leaves the first 26 unchanged.

This is base 26 without a zero digit, so the loop has to subtract 1 before both the remainder and the division. For number 3, the remainder of 2 gives "C" and the quotient 0 ends the loop, so the result is "C" as today. For 27, the first round gives "A" and leaves 1, and the second round puts another "A" in front, so "[" becomes "AA". The boundaries also come out right: 26 is "Z", 52 is "AZ" and 702 is "ZZ", with 703 starting "AAA". The alphabet size gets a named constant because both the remainder and the division depend on it.

Numbers count from 1, so zero and negative values are outside the function's contract, and the loop simply returns an empty string for them. The numeric branch stays as it is. A test should pin down 1, 26, 27, 52 and 53 with letters on, plus 27 with letters off, which must still read "27". Two-letter labels are wider, so it is worth checking that they fit in a narrow block, since the layout probably did not have them in mind.

@@ -28,6 +28,8 @@
 constexpr int kPinMarkY = 6;
 constexpr int kPinMarkLength = 8;
 constexpr int kPinMarkHalfHeight = 4;
+// Lettered pins use the capital letters A to Z.
+constexpr int kPinLetterCount = 26;
 constexpr platform::ColorRef kLabelColour = 0x000000;
 
 platform::Rect ToCanvas(const ::Rect& rect)
@@ -36,12 +38,19 @@
 }
 
 // A pin's label when a side has two or more pins: its capital letter (A for the first) or
-// its number from 1.
+// its number from 1. After Z the letters go on with AA, AB and so on, as spreadsheet columns
+// do.
 QString PinLabel(int number, bool letters)
 {
-    // Numbers count from 1, so 1 gives A and 3 gives C.
+    // Numbers count from 1, so 1 gives A, 3 gives C and 27 gives AA.
     if (letters) {
-        return QString(QChar(u'A' + (number - 1)));
+        QString label;
+        // Each round puts one letter in front, the last letter of the label first. There is no
+        // zero digit, hence the - 1 before both the remainder and the division.
+        for (int rest = number; rest > 0; rest = (rest - 1) / kPinLetterCount) {
+            label.prepend(QChar(u'A' + (rest - 1) % kPinLetterCount));
+        }
+        return label;
     }
     return QString::number(number);
 }
